The tone test compares only the first on-and-off cycle of each row with what the table says, although a tone has to repeat without an end. A generator that falls silent or loses its place after one cycle would still pass. The test should also cover the repeat, and a failure should say where in the tone the largest error lies.

For each row, SoundAsTheirRowsSay renders blocks of 479 frames into a buffer of cycle + 479 samples, but its comparison loop stops at i < cycle. Whatever the generator produces from frame cycle onwards is never looked at. For a row with an on time of 500 ms and an off time of 500 ms, cycle is 48,000. The buffer then holds 48,479 samples and 101 blocks fill 48,379 of them, so 379 frames of the second cycle are rendered and ignored. The point where the tone has to begin again is exactly the point where the check ends.

That matters because a tone is defined as sounding, pausing and so on, and ToneGenerator promises samples without an end. It counts its position in frameInCycle, so the return to the beginning is a step of its own that can go wrong separately from the waves. I want the comparison to run over two cycles. One repeat is enough to show the return, and more would only cost time, since every frame needs sine calls.

The expected value cannot simply keep using i once the loop goes past the first cycle. The present peak expression tests i < 48U * tone.onMs, which is false for the whole second cycle, so it would expect silence there. I therefore move the expectation into sampleAt, which first reduces the frame to its place in the cycle and uses that place both for the on/off decision and for the phase of the waves. Restarting the phase matches a generator that remembers only its place in the cycle. For a row without a break it makes no difference, because whole Hz fill 1,000 ms exactly. Comparing the second cycle with the first as rendered would be shorter, but an expectation computed from the row keeps both cycles under the same 0.51 limit.

Take a row of 500 ms on and 500 ms off with a single wave of 1,000 Hz at -20 dB, and a generator that stays silent after its first cycle. At frame 48,012 the present loop has already ended, so the silence goes unnoticed. With sampleAt that frame becomes place 12, a quarter of a wave, and the expected value is 3,276.7. Against a sample of 0 the error is far above 0.51 and the test fails. At frame 72,000 the place is 24,000, the first frame of the off time, and the expected value is 0. For the first cycle the formula gives what it gives today.

The 479 spare frames are still needed, now so that whole blocks cover both cycles: for this row 201 blocks fill 96,279 frames, which is more than 96,000. Since an error may now lie in either cycle, the tone's name alone says too little. I keep the frame of the largest error next to worst and print it with the cycle length, so a failure at the repeat can be told from a wrong frequency or level. The tolerance stays at 0.51, because rounding to whole samples is no different in the second cycle.

@@ -137,26 +137,42 @@
   return std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / 48000);
 }
 
+// What the row asks for at `frame`, before rounding: on and off again and again, the waves from
+// their beginning each time.
+double sampleAt(const Tone& tone, std::size_t frame) {
+  const std::size_t place = frame % (48U * (tone.onMs + tone.offMs));
+  // Silent while the tone is off.
+  if (place >= 48U * tone.onMs) return 0;
+  // Full scale times the level in dB.
+  const double peak = 32767 * std::pow(10, tone.levelDb / 20.0);
+  // A second wave of 0 Hz is none.
+  return peak * (waveAt(tone.firstHz, place) + waveAt(tone.secondHz, place));
+}
+
 TEST(Tones, SoundAsTheirRowsSay) {
   for (int index = 0; index < platform::audio::kToneCount; ++index) {
     const Tone& tone = *platform::audio::toneAt(index);
     const std::size_t cycle = 48U * (tone.onMs + tone.offMs);
-    // 479 extra frames let the whole 479-frame blocks cover the cycle.
-    test::Samples samples(cycle + 479);
+    // The second cycle shows that the tone begins again where the first one ends.
+    const std::size_t checked = 2 * cycle;
+    // 479 extra frames let the whole 479-frame blocks cover both cycles.
+    test::Samples samples(checked + 479);
     platform::audio::ToneGenerator generator(tone);
     // In uneven blocks, which must not show.
     for (std::size_t done = 0; done + 479 <= samples.size(); done += 479)
       generator.render(samples.data() + done, 479);
     double worst = 0;
-    for (std::size_t i = 0; i < cycle; ++i) {
-      // A second wave of 0 Hz is none.
-      const double waves = waveAt(tone.firstHz, i) + waveAt(tone.secondHz, i);
-      // Full scale times the level in dB while the tone is on; silent while it is off.
-      const double peak = i < 48U * tone.onMs ? 32767 * std::pow(10, tone.levelDb / 20.0) : 0;
-      worst = std::max(worst, std::abs(peak * waves - samples[i]));
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < checked; ++i) {
+      const double error = std::abs(sampleAt(tone, i) - samples[i]);
+      if (error > worst) {
+        worst = error;
+        worstFrame = i;
+      }
     }
     // Within rounding to whole samples, half a step.
-    EXPECT_LE(worst, 0.51) << tone.name;
+    EXPECT_LE(worst, 0.51) << tone.name << " at frame " << worstFrame << ", with " << cycle
+                           << " frames in a cycle";
   }
 }
 
